Sounds that play at a whole multiple of the device rate, such as 88200 Hz, still pay for interpolation although every output frame lands exactly on a source frame. Give the mixer a cheaper path for that case, with sample-for-sample identical output.

mix_resampled interpolates linearly between the frame under the position and the next one. Positions are 32.32 fixed point, so the upper half is the frame index and the lower half is the weight of the next frame. At 88200 Hz the device rate of 44100 Hz gives v.step the value 2 << 32, whose lower half is zero. If the position starts on a whole frame, it stays on whole frames for the entire run. The next frame always has weight zero, yet it is still located, read and blended.

Take a mono voice with sample values 100, 300, -50 and 70, starting at position 0 with step 2 << 32. Today the first output frame is 100 plus zero times the difference to 300, which is 100. The second output frame is at source frame 2 and gives -50 in the same way, with 70 read for nothing. The direct path reads only 100 and -50 and multiplies them by the same gains. The samples are integers converted to float, so the differences are finite and a zero weight drops out exactly.

I test position | v.step once, before the interpolating loop, because the lower half of that value is zero only when both the position and the step are whole. At 96000 Hz the step has a fraction, so that voice keeps interpolating, as does an 88200 Hz voice whose position starts between two frames. I considered widening the same-rate loop to accept any whole step, but its stride would then depend on the voice, and that could slow down the most common case. A branch inside mix_resampled leaves that loop alone and needs no new entry in the loop table.

The direct loop keeps a byte offset instead of advancing a pointer, because a step of several frames can carry the final increment well beyond the end of the buffer, and forming such a pointer is not valid even if it is never read. The caller's count still has to keep each position that is read inside the buffer, as it already must for i. Looping needs no special handling here, since the frame after the last one is never consulted. A test should mix an 88200 Hz voice from a whole position and expect every second source frame times the gain, for mono, stereo and folded layouts, and should check that a fractional start still interpolates.

@@ -85,6 +85,8 @@
 
 // Linear interpolation between the frame under the position and the next
 // one (the first again when looping; past a one-shot end, the last held).
+// A whole step from a whole position only ever lands on frames: those are
+// read alone, with the same result.
 template <int Bits, int Layout>
 void mix_resampled(const voice& v, float* out, std::uint64_t position, int count)
 {
@@ -92,6 +94,18 @@
     const std::uint8_t* base = v.bytes->data();
     const float gl = v.gain_left, gr = v.gain_right;
     const int channels = v.channels;
+    if (static_cast<std::uint32_t>(position | v.step) == 0) {
+        // an offset, not a pointer: the last advance may pass the buffer's end
+        const std::size_t advance = static_cast<std::size_t>(v.step >> 32) * step;
+        std::size_t at = static_cast<std::size_t>(position >> 32) * step;
+        for (int j = 0; j < count; ++j, at += advance) {
+            float l, r;
+            read_frame<Bits, Layout>(base + at, channels, l, r);
+            out[2 * j] += l * gl;
+            out[2 * j + 1] += r * gr;
+        }
+        return;
+    }
     const std::uint32_t last = v.frames - 1;
     for (int j = 0; j < count; ++j, position += v.step) {
         const std::uint32_t i = static_cast<std::uint32_t>(position >> 32);
